The time-reading tests run under US English alone, and the date and picture tests try other locales in only a few places. Yet the program promises more: the listed times read back whatever the locale, a locale's own AM/PM words are understood, and dates stored month first or in ISO form keep their meaning and form. A regression there would hit users outside the US and pass unnoticed. Please extend these tests to British, German, Swedish and C locales, keep the US cases, and make a failure in a check repeated across locales name the locale.

The declarations of `parseTimeOfDay`, `formatPicture`, `parseShortDate` and `storedDate` all take a `QLocale` that defaults to the current one, so in production the result depends on the user's settings. The tests pass an explicit locale, which is right, but the time slots pass only `us`. What they establish is that reading works for an American user, while the header comments promise rather more than that.

The quarter-hour list shows the gap best. Its texts are fixed, "12:00 am" to "11:45 pm", whatever the locale, so a German or Swedish user picks "9:45 am" from the list and the program has to read it back. The present loop compares each entry with its `QTime` under `us` only. If the parser came to accept nothing but the current locale's designators, that loop would still pass, and the list would be broken for a Swedish user.

The cheapest cure is one shared set of locales that several slots run through. I put `uk`, `german` and `swedish` next to `us` as members, and a `locales` list holding those four plus the C locale. Each has a reason to be there: British English writes the day first with slashes, German uses dots and its own month names, Swedish has its own words for AM and PM, and C is what a bare environment gives. Three slots currently build `german` or `uk` locally; those locals go, because they would only shadow the members.

I considered a locale column in the data tables instead. It would touch all the existing rows, and each row would still be tried under a single locale unless I multiplied the rows. Global test data would repeat every slot, including those with expectations that hold for US English alone. A loop in the test body keeps the tables as they are and applies each text to the whole list, which is what the promise calls for.

The loop has one cost. `QCOMPARE` prints both values but not which locale was in use, and after this change the locale is the first thing I would want to know. In the loops I therefore use `QVERIFY2` with `locale.name()` as the message, adding the text where there is an inner loop. The comparison itself is just as strict: an optional holding the expected value equals it, and an empty one does not. Single-locale checks stay with `QCOMPARE`.

Designators need a slot of their own, because their expectations differ between locales. I build "3:00" followed by `swedish.amText()` and by `swedish.pmText()`, instead of typing the words, so the test does not rest on one release's locale data. The words are probably "fm" and "em". Under `swedish` the two texts must give 3:00 and 15:00, and the second must denote the same minute as "3:00 pm". Under `us` both must be refused, since the header says that anything else is not a time. Those refusals also guard the slot itself: if the Swedish words were ever the same as the English ones, `us` would read them and the test would fail instead of passing emptily.

The refusals run through the same list. A text such as "3:00 xm" or "24:00" is no time under any of these locales, and a parser that fell back to lenient locale parsing could start to accept one of them. At present only `us` is asked.

For pictures, the German check covers the month name alone. The pictures that carry a weekday are a separate promise, so I add "Montag Dezember 07 2026" and "Montag 12/07/2026" for the same moment. The second is the more telling one, because it has a German name in front of a date that stays month first with slashes. `Time24` and `NumericDate` contain no names, so they should give "15:05" and "12/07/2026" under the whole list. I leave `Time12` out of that loop because its designator follows the locale, and the letter case it takes in Swedish would still have to be checked.

Dates hold the easiest mistake to make. For "12/8/2026" under `uk`, the header says month/day/year is tried first, so the answer is 8 December and not 12 August. The present lines never put that question, since the only round trip outside `us` in that slot is a German date, whose dots cannot be confused with month first. The new loop asks it under each listed locale, along with "2026-12-08", and repeats the refusals of "Never", "-1" and the other junk texts. Next to it, "13/12/2026" under `uk` must read as 13 December, because 13 is no month and the locale's short form comes next.

I deliberately do not add a round trip through `shortDate` for a British date such as 8 December. The British form puts 08 before 12, and a month-first reading turns that into 12 August. This is the ambiguity that `storedDate` already avoids: the existing British check stores 2 January over "13/12/2026" and expects "1/2/2027".

That check covers only the fallback, and an implementation that always wrote month first for British dates would satisfy it too. The counterpart is 14 January over the same previous value. Here the day cannot be taken for a month, so the British form reads back correctly and must be kept. I compare it with `shortDate(later, uk)`, so that the padding comes from the same function that defines the form. A second loop then checks that "1/1/2027" becomes "1/2/2027" and "2027-01-01" becomes "2027-01-02" under each listed locale.

All of this follows from the documented contracts, so no program code should need to change. The comment above the class says that every slot uses the fixed US locale, which the German and British checks already contradict, so I reword it. What matters there is that each slot names its locale and never relies on the machine's.

@@ -6,12 +6,16 @@
 
 using namespace tillora;
 
-// Every slot parses and formats against this fixed US English locale, so results do not follow the
-// machine's settings.
+// Every slot names the locales it parses and formats against, so results do not follow the
+// machine's settings. `locales` holds those that what is not locale-specific is checked under.
 class TestTimes : public QObject {
     Q_OBJECT
 
     const QLocale us{QLocale::English, QLocale::UnitedStates};
+    const QLocale uk{QLocale::English, QLocale::UnitedKingdom};
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale swedish{QLocale::Swedish, QLocale::Sweden};
+    const QList<QLocale> locales{us, uk, german, swedish, QLocale::c()};
 
 private Q_SLOTS:
     // Entry i is hour i/4 and minute (i%4)*15, so entry 39 is hour 9, minute 45, shown as "9:45
@@ -24,9 +28,13 @@
         QCOMPARE(times.at(39), QStringLiteral("9:45 am"));
         QCOMPARE(times.at(48), QStringLiteral("12:00 pm"));
         QCOMPARE(times.last(), QStringLiteral("11:45 pm"));
-        // Every entry reads back as its own quarter hour, in order.
-        for (int i = 0; i < times.size(); ++i)
-            QCOMPARE(parseTimeOfDay(times.at(i), us), QTime(i / 4, (i % 4) * 15));
+        // Every entry reads back as its own quarter hour, in order, also under locales with other
+        // designators: the list says "am" and "pm" whatever the locale.
+        for (const QLocale& locale : locales) {
+            for (int i = 0; i < times.size(); ++i)
+                QVERIFY2(parseTimeOfDay(times.at(i), locale) == QTime(i / 4, (i % 4) * 15),
+                         qPrintable(locale.name() + QLatin1Char(' ') + times.at(i)));
+        }
     }
 
     // Forms that must parse: 12- or 24-hour, optional seconds, optional leading zero, any case,
@@ -48,7 +56,20 @@
     void parsesTimeTexts() {
         QFETCH(QString, text);
         QFETCH(QTime, time);
-        QCOMPARE(parseTimeOfDay(text, us), std::optional<QTime>(time));
+        for (const QLocale& locale : locales)
+            QVERIFY2(parseTimeOfDay(text, locale) == time, qPrintable(locale.name()));
+    }
+
+    // A locale's own designators read beside "am" and "pm". US English refuses the Swedish ones,
+    // which also shows that they differ from the English ones.
+    void readsLocaleDesignators() {
+        const QString morning = QStringLiteral("3:00 %1").arg(swedish.amText());
+        const QString afternoon = QStringLiteral("3:00 %1").arg(swedish.pmText());
+        QCOMPARE(parseTimeOfDay(morning, swedish), std::optional<QTime>(QTime(3, 0)));
+        QCOMPARE(parseTimeOfDay(afternoon, swedish), std::optional<QTime>(QTime(15, 0)));
+        QVERIFY(sameMinute(afternoon, QStringLiteral("3:00 pm"), swedish));
+        QVERIFY(!parseTimeOfDay(morning, us));
+        QVERIFY(!parseTimeOfDay(afternoon, us));
     }
 
     // Each junk text also serves as its row's name.
@@ -60,7 +81,8 @@
     }
     void refusesJunk() {
         QFETCH(QString, text);
-        QVERIFY(!parseTimeOfDay(text, us));
+        for (const QLocale& locale : locales)
+            QVERIFY2(!parseTimeOfDay(text, locale), qPrintable(locale.name()));
     }
 
     // Both texts are parsed before comparing, so unreadable texts never match, not even each
@@ -89,9 +111,20 @@
         QCOMPARE(formatPicture(moment, Picture::MonthDayYear, us),
                  QStringLiteral("December 07 2026"));
         QCOMPARE(formatPicture(moment, Picture::NumericDate, us), QStringLiteral("12/07/2026"));
-        const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(formatPicture(moment, Picture::MonthDayYear, german),
                  QStringLiteral("Dezember 07 2026"));
+        QCOMPARE(formatPicture(moment, Picture::WeekdayMonthDayYear, german),
+                 QStringLiteral("Montag Dezember 07 2026"));
+        QCOMPARE(formatPicture(moment, Picture::WeekdayNumericDate, german),
+                 QStringLiteral("Montag 12/07/2026"));
+        // Pictures without names or designators do not follow the locale.
+        for (const QLocale& locale : locales) {
+            QVERIFY2(formatPicture(moment, Picture::Time24, locale) == QStringLiteral("15:05"),
+                     qPrintable(locale.name()));
+            QVERIFY2(formatPicture(moment, Picture::NumericDate, locale)
+                         == QStringLiteral("12/07/2026"),
+                     qPrintable(locale.name()));
+        }
     }
 
     // US short dates have no zero padding. Parsing also takes a two-digit year and the ISO form,
@@ -102,10 +135,20 @@
         QCOMPARE(parseShortDate(shortDate(day, us), us), std::optional<QDate>(day));
         QCOMPARE(parseShortDate(QStringLiteral("12/8/26"), us), std::optional<QDate>(day));
         QCOMPARE(parseShortDate(QStringLiteral("2026-12-08"), us), std::optional<QDate>(day));
-        const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(parseShortDate(shortDate(day, german), german), std::optional<QDate>(day));
-        for (const char* junk : {"Never", "NEVER", "", "-1", "13/45/2026"})
-            QVERIFY2(!parseShortDate(QString::fromLatin1(junk), us), junk);
+        // Month first and ISO read alike under each locale, even one that writes the day first.
+        for (const QLocale& locale : locales) {
+            QVERIFY2(parseShortDate(QStringLiteral("12/8/2026"), locale) == day,
+                     qPrintable(locale.name()));
+            QVERIFY2(parseShortDate(QStringLiteral("2026-12-08"), locale) == day,
+                     qPrintable(locale.name()));
+            for (const char* junk : {"Never", "NEVER", "", "-1", "13/45/2026"})
+                QVERIFY2(!parseShortDate(QString::fromLatin1(junk), locale),
+                         qPrintable(locale.name() + QLatin1Char(' ') + QLatin1String(junk)));
+        }
+        // 13 is no month, so the UK's day-first form is the one that reads.
+        QCOMPARE(parseShortDate(QStringLiteral("13/12/2026"), uk),
+                 std::optional<QDate>(QDate(2026, 12, 13)));
     }
 
     // A file's date keeps its form whatever the locale reading and writing it.
@@ -119,12 +162,22 @@
         // A stored value with no date form, such as "Never", is written month first.
         QCOMPARE(storedDate(next, QStringLiteral("Never"), c), QStringLiteral("1/2/2027"));
         QCOMPARE(storedDate(next, QStringLiteral("2027-01-01"), c), QStringLiteral("2027-01-02"));
-        const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(storedDate(next, QStringLiteral("01.01.2027"), german),
                  QStringLiteral("02.01.2027"));
         // A day-first form that would read back as 1 February is written month first.
-        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
         QCOMPARE(storedDate(next, QStringLiteral("13/12/2026"), uk), QStringLiteral("1/2/2027"));
+        // Day 14 cannot be taken for a month, so the day-first form stays.
+        const QDate later(2027, 1, 14);
+        QCOMPARE(storedDate(later, QStringLiteral("13/12/2026"), uk), shortDate(later, uk));
+        // Month first and ISO stay as they are under each locale.
+        for (const QLocale& locale : locales) {
+            QVERIFY2(storedDate(next, QStringLiteral("1/1/2027"), locale)
+                         == QStringLiteral("1/2/2027"),
+                     qPrintable(locale.name()));
+            QVERIFY2(storedDate(next, QStringLiteral("2027-01-01"), locale)
+                         == QStringLiteral("2027-01-02"),
+                     qPrintable(locale.name()));
+        }
     }
 };
 
